Queries written with ANSI joins do not get Oracle's results from the embedded database. Tables named inside a JOIN get no declared types, so text columns are not converted as they are for comma-listed tables. After a comma, a RIGHT, FULL, NATURAL or USING join also draws in the tables before the comma. JOIN without ON or USING, and CROSS JOIN with one, are not refused by the translator. Joined tables, including those in parenthesised joins, should be typed like comma-listed ones, a join should bind tighter than a comma, and malformed joins should raise Oracle errors.

The translator treats an ANSI join as opaque text. When an item of the FROM list contains the word JOIN, `parseFrom` sets `ansiJoin` and keeps the nodes. `emitFromItem` then passes the whole run, with its table names, aliases, join words and conditions, to `expr`. Nothing records which tables the join names, where a condition starts, or whether one is present.

The first consequence is the loss of declared types. `emitBlock` opens its scope with `ScopeGuard scope(scopes_, from)`, and `ScopeGuard` registers only items whose `isTable` is true. An ANSI join item never has that flag, so none of its tables enter the scope. With a schema, comparisons are meant to convert as Oracle does, but that depends on finding the column's table.

Take `select x.code from a x join b y on x.id = y.id where x.code = 1`, where `code` is VARCHAR2 and one row holds '01'. With `a x, b y` in the FROM list, `x` is in scope, so the text should be converted to a number and the row should match. With the join, `x` is unknown today, so the comparison most likely goes to SQLite unconverted. SQLite then compares '01' with '1' as text, and the row silently disappears. Once `x` and `y` are registered, both spellings reach the same conversion.

The second consequence is precedence. In Oracle a comma binds looser than JOIN, whereas SQLite reads both from left to right. For `from a, b right join c on b.id = c.id`, let `a` hold 1 and 2, `b` hold 1, and `c` hold 1 and 3. SQLite right-joins `c` to the product of `a` and `b`. That gives three rows, one of them with `a` null. Oracle right-joins `b` to `c` first, which gives two rows, and then multiplies them by `a`, which gives four. Emitting `(b right join c on b.id = c.id)` as the item after the comma produces those four rows.

USING and NATURAL have the same problem in another form. SQLite looks for the shared column in every table to the left, so `from a, b join c using (id)` can pair `c.id` with `a.id` instead of `b.id`. INNER, LEFT and CROSS joins with an ordinary ON give the same rows under either grouping as long as the condition names only the join's own tables. I therefore add parentheses only for RIGHT, FULL, NATURAL and USING, and only when another item stands before the join. The text of the other joins stays as written.

The third consequence is leniency. `a join b` without ON is a missing keyword in Oracle, but SQLite accepts it as a cross join and returns the full product. `a cross join b on …` is also accepted by SQLite and refused by Oracle. The reader now raises ORA-00905 for the first and ORA-00933 for the second. It raises ORA-00903 where no table name follows the join words, ORA-00936 for an empty condition, and ORA-01748 for a USING entry that is not a simple column name.

All of this needs the structure of the join, so I add a small reader, `parseJoins`. It splits a chain into tables, each with its join words, its source, its alias and its condition. Registering names by scanning for words next to JOIN would be shorter, but it would have to guess at aliases, subqueries and NATURAL, and it could not tell whether a condition is missing. One reader can serve the scope, the precedence rule and the output together.

Two words need care because they are not reserved: NATURAL and USING can look like aliases. `startsJoin` therefore looks ahead and accepts a run of join words only if it ends in JOIN, and `startsCondition` accepts USING only when a group follows it. In `a natural join b`, `natural` is part of the join and not an alias of `a`. An ON condition runs until the next join starts, so its AND and OR terms stay together.

Parenthesised joins need recursion. `(a join b on …) join c on …` has a group as its first source, and `a` and `b` must still be in scope. `isJoinGroup` recognises such groups, including doubled parentheses. It rejects any group with a top-level SELECT, because `((select …) union select … from d join e on …)` is a query and not a join. Queries and inline views still go to `expr` as a single group, and an inline view gains no types, just as outside a join.

The output goes through `emitFromItem`. Join words, ON, USING and aliases are printed as written, quoted names keep their quotes, and only the ON condition and a group that is not a join go to `expr`. Table names and aliases no longer pass through code meant for expressions. The method calls itself for group sources, so nesting needs no new member function and the class declaration stays untouched. The branch for ordinary tables still uses `tableText` and does not look at `nodes`.

The implied parentheses are applied in `parseFrom` rather than where the list is joined into text. `emitBlock` hands the same `from` vector to `emitHierarchical`, so a CONNECT BY query receives the grouped item too. The item keeps `ansiJoin` set, so code that tests that flag sees what it saw before. How the hierarchical path prints its list still has to be checked with a test.

Both `translateLock` and `parseFrom` already contain a loop that reads a dotted table name, and the join reader would be a third copy. I move that loop into `readTableName`, and `plainName` gives the unquoted text both of them use today. The quoting of a select alias in `parseItems` becomes the shared `written`, with the same result. These places change only in form.

Types now known inside joins may have effects beyond WHERE. A branch of a UNION whose column types disagree is probably refused with ORA-01790 when its tables are joined, as it would be with commas. Text that is not a number can now raise ORA-01722. I accept both, since they are Oracle's answers. The unparenthesised nested form `a join b join c on … on …` is one SQLite cannot parse anyway; it now gets ORA-00905, and parentheses remain the way to write it.

Tests should pin down the '01' example with a schema, once with the text comparison in WHERE and once in ON, and again with the tables inside a parenthesised join. The `a, b right join c` data should give four rows, and a USING join after a comma should pair the right columns. Further cases should cover `natural` not being read as an alias, a join of a subquery, and both spellings of the alias. Refusals should be checked for a JOIN without a condition and for a CROSS JOIN with one. A plain LEFT JOIN should keep its text, so that the parentheses appear only where they are needed.

@@ -31,6 +31,8 @@
 //   ORDER BY t [ASC|DESC]   -> t COLLATE kv_gbk ASC NULLS LAST / DESC NULLS FIRST
 //   MINUS                   -> EXCEPT
 //   (+) outer joins         -> LEFT JOIN … ON <marked predicates>
+//   a, b RIGHT JOIN c ON …  -> a, (b RIGHT JOIN c ON …)  (JOIN binds tighter than
+//                              the comma; also FULL, NATURAL and USING)
 //   START WITH/CONNECT BY   -> WITH RECURSIVE walk in pre-order
 //   HAVING before GROUP BY  -> clauses emitted in SQLite's order
 //   INSERT / UPDATE values  -> kv_store(value, the column's declared type)
@@ -41,6 +43,44 @@
 // UPPER, MOD, FLOOR, SUM, AVG, LTRIM …) are registered by registerFunctions().
 
 namespace kv::oracle::detail {
+
+// --- names --------------------------------------------------------------------
+
+namespace {
+
+bool isName(const Node& n)
+{
+    return n.isKind(Token::Word) || n.isKind(Token::QuotedIdent);
+}
+
+// A name (or the "." between two) as it was written: a quoted one in quotes.
+QString written(const Node& n)
+{
+    return n.isKind(Token::QuotedIdent)
+        ? QLatin1Char('"') + n.tok.text + QLatin1Char('"') : n.tok.text;
+}
+
+// The table name that starts at nodes[i] (the caller has seen a name there)
+// with the names its dots join ("kvtools.x"); i moves behind it.
+Nodes readTableName(const Nodes& nodes, size_t& i)
+{
+    Nodes name{nodes[i]};
+    for (++i; i + 1 < nodes.size() && nodes[i].isOp("."); i += 2) {
+        name.push_back(nodes[i]);
+        name.push_back(nodes[i + 1]);
+    }
+    return name;
+}
+
+// The text of a table name without quotes, as the schema is asked for it.
+QString plainName(const Nodes& name)
+{
+    QString out;
+    for (const Node& n : name) out += n.tok.text;
+    return out;
+}
+
+}  // namespace
 
 // --- statement level --------------------------------------------------------
 
@@ -140,15 +180,9 @@
     ++i;
     QStringList tables;
     for (;;) {
-        if (i >= nodes.size() || !(nodes[i].isKind(Token::Word) || nodes[i].isKind(Token::QuotedIdent)))
+        if (i >= nodes.size() || !isName(nodes[i]))
             refuse(QStringLiteral("ORA-00903: invalid table name"));
-        QString t = nodes[i].tok.text;
-        ++i;
-        while (i + 1 < nodes.size() && nodes[i].isOp(".")) {
-            t += QLatin1Char('.') + nodes[i + 1].tok.text;
-            i += 2;
-        }
-        tables << t;
+        tables << plainName(readTableName(nodes, i));
         if (i < nodes.size() && nodes[i].isOp(",")) {
             ++i;
             continue;
@@ -354,8 +388,7 @@
                     || prev.isKind(Token::Param) || prev.isKind(Token::QuotedIdent)
                     || (prev.isKind(Token::Word) && !isReserved(prev));
                 if (prevEndsExpr) {
-                    it.alias = last.tok.kind == Token::QuotedIdent
-                        ? QLatin1Char('"') + last.tok.text + QLatin1Char('"') : last.tok.text;
+                    it.alias = written(last);
                     part.pop_back();
                     if (part.back().isWord("as")) part.pop_back();
                 }
@@ -448,6 +481,183 @@
 
 // --- FROM ---------------------------------------------------------------------
 
+namespace {
+
+// One table of a chain of ANSI joins, with the join that brings it in.
+struct JoinedTable {
+    QStringList join;        // the join's words as written; empty for the first table
+    Nodes source;            // the table's name with its dots, or one group
+    QStringList alias;       // as written, with its AS; may be empty
+    QString name;            // the name it is referred to by; empty for an unnamed group
+    QString condition;       // ON or USING as written; may be empty
+    Nodes on;                // the condition of ON
+    QStringList columns;     // the columns of USING
+    // RIGHT, FULL, NATURAL, USING: the result depends on which tables stand
+    // on the left of the join.
+    bool readsLeft = false;
+};
+
+// Whether the words from nodes[i] on lead to a JOIN.
+bool startsJoin(const Nodes& nodes, size_t i)
+{
+    static const char* words[] = {"natural", "inner", "left", "right", "full", "outer", "cross"};
+    while (i < nodes.size() && std::any_of(std::begin(words), std::end(words),
+                                           [&](const char* w) { return nodes[i].isWord(w); }))
+        ++i;
+    return i < nodes.size() && nodes[i].isWord("join");
+}
+
+// ON, or USING with its list (USING alone may be a name).
+bool startsCondition(const Nodes& nodes, size_t i)
+{
+    if (i >= nodes.size()) return false;
+    return nodes[i].isWord("on")
+        || (nodes[i].isWord("using") && i + 1 < nodes.size() && nodes[i + 1].group);
+}
+
+// [INNER] JOIN, {LEFT|RIGHT|FULL} [OUTER] JOIN, NATURAL … JOIN, CROSS JOIN;
+// returns whether the join takes a condition.
+bool readJoinWords(const Nodes& nodes, size_t& i, JoinedTable& t)
+{
+    auto take = [&](const char* w) {
+        if (i >= nodes.size() || !nodes[i].isWord(w)) return false;
+        t.join << nodes[i].tok.text;
+        ++i;
+        return true;
+    };
+    bool conditioned = true;
+    if (take("cross")) {
+        conditioned = false;
+    } else {
+        if (take("natural")) {
+            conditioned = false;
+            t.readsLeft = true;
+        }
+        if (take("right") || take("full")) {
+            t.readsLeft = true;
+            take("outer");
+        } else if (take("left")) {
+            take("outer");
+        } else {
+            take("inner");
+        }
+    }
+    if (!take("join")) refuse(QStringLiteral("ORA-00905: missing keyword"));
+    return conditioned;
+}
+
+void readSource(const Nodes& nodes, size_t& i, JoinedTable& t)
+{
+    auto nameHere = [&] {
+        return i < nodes.size() && isName(nodes[i]) && !startsJoin(nodes, i) && !startsCondition(nodes, i);
+    };
+    if (i < nodes.size() && nodes[i].group) {
+        t.source.push_back(nodes[i]);
+        ++i;
+    } else {
+        if (!nameHere()) refuse(QStringLiteral("ORA-00903: invalid table name"));
+        t.source = readTableName(nodes, i);
+        t.name = t.source.back().tok.text;
+    }
+    const bool as = i < nodes.size() && nodes[i].isWord("as");
+    if (as) {
+        t.alias << nodes[i].tok.text;
+        ++i;
+    }
+    if (nameHere()) {
+        t.name = nodes[i].tok.text;
+        t.alias << written(nodes[i]);
+        ++i;
+    } else if (as) {
+        refuse(QStringLiteral("ORA-00933: SQL command not properly ended"));
+    }
+}
+
+void readCondition(const Nodes& nodes, size_t& i, JoinedTable& t)
+{
+    if (!startsCondition(nodes, i)) refuse(QStringLiteral("ORA-00905: missing keyword"));
+    const bool on = nodes[i].isWord("on");
+    t.condition = nodes[i].tok.text;
+    ++i;
+    if (on) {
+        for (; i < nodes.size() && !startsJoin(nodes, i); ++i) t.on.push_back(nodes[i]);
+    } else {
+        for (const Nodes& c : splitCommas(nodes[i].kids())) {
+            if (c.size() != 1 || !isName(c.front()))
+                refuse(QStringLiteral("ORA-01748: only simple column names allowed here"));
+            t.columns << written(c.front());
+        }
+        t.readsLeft = true;
+        ++i;
+    }
+    if (t.on.empty() && t.columns.isEmpty()) refuse(QStringLiteral("ORA-00936: missing expression"));
+}
+
+// table [alias] { <join> table [alias] [ON condition | USING (columns)] } …
+std::vector<JoinedTable> parseJoins(const Nodes& nodes)
+{
+    std::vector<JoinedTable> out;
+    size_t i = 0;
+    while (i < nodes.size()) {
+        JoinedTable t;
+        bool conditioned = false;
+        if (!out.empty()) {
+            if (!startsJoin(nodes, i)) refuse(QStringLiteral("ORA-00933: SQL command not properly ended"));
+            conditioned = readJoinWords(nodes, i, t);
+        }
+        readSource(nodes, i, t);
+        if (conditioned) readCondition(nodes, i, t);
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// A parenthesised join, not a query whose later branch holds a JOIN.
+bool isJoinGroup(const Node& n)
+{
+    if (!n.group || hasTopLevelWord(n.kids(), "select")) return false;
+    return hasTopLevelWord(n.kids(), "join") || (n.kids().size() == 1 && isJoinGroup(n.kids().front()));
+}
+
+Node parenthesised(const Nodes& nodes)
+{
+    Node g;
+    g.group = true;
+    g.tok.kind = Token::Op;
+    g.tok.text = QStringLiteral("(");
+    g.sub = std::make_shared<const Nodes>(nodes);
+    return g;
+}
+
+void addJoinedTables(const Nodes& nodes, std::vector<FromItem>& out)
+{
+    for (const JoinedTable& t : parseJoins(nodes)) {
+        const Node& first = t.source.front();
+        if (isJoinGroup(first)) addJoinedTables(first.kids(), out);
+        if (first.group) continue;
+        FromItem f;
+        f.isTable = true;
+        f.name = t.name;
+        f.tableText = plainName(t.source);
+        out.push_back(std::move(f));
+    }
+}
+
+// The FROM list with every join replaced by the tables it names, so that
+// their columns have declared types like those of a comma list.
+std::vector<FromItem> tablesInScope(const std::vector<FromItem>& from)
+{
+    std::vector<FromItem> out;
+    for (const FromItem& f : from) {
+        if (f.ansiJoin) addJoinedTables(f.nodes, out);
+        else if (!f.isTable && isJoinGroup(f.nodes.front())) addJoinedTables(f.nodes.front().kids(), out);
+        else out.push_back(f);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<FromItem> Translator::parseFrom(const Nodes& from)
 {
     std::vector<FromItem> out;
@@ -460,16 +670,11 @@
             size_t i = 0;
             if (part[0].group) {
                 i = 1;
-            } else if (part[0].isKind(Token::Word) || part[0].isKind(Token::QuotedIdent)) {
+            } else if (isName(part[0])) {
+                const Nodes name = readTableName(part, i);
                 f.isTable = true;
-                f.tableText = part[0].tok.text;
-                f.name = part[0].tok.text;
-                i = 1;
-                while (i + 1 < part.size() && part[i].isOp(".")) {
-                    f.tableText += QLatin1Char('.') + part[i + 1].tok.text;
-                    f.name = part[i + 1].tok.text;
-                    i += 2;
-                }
+                f.tableText = plainName(name);
+                f.name = name.back().tok.text;
             } else {
                 refuse(QStringLiteral("SQL syntax error in the FROM list near \"%1\"").arg(part[0].tok.text));
             }
@@ -481,6 +686,14 @@
                 f.alias = part[i].tok.text;
             }
         }
+        if (f.ansiJoin) {
+            // The engine reads "," as one more join from left to right: the
+            // parentheses keep the tables before the comma out of this one.
+            const std::vector<JoinedTable> joined = parseJoins(part);
+            if (!out.empty() && std::any_of(joined.begin(), joined.end(),
+                                            [](const JoinedTable& t) { return t.readsLeft; }))
+                part = Nodes{parenthesised(part)};
+        }
         f.nodes = std::move(part);
         out.push_back(std::move(f));
     }
@@ -489,8 +702,38 @@
 
 QString Translator::emitFromItem(const FromItem& f)
 {
-    if (f.ansiJoin) return expr(f.nodes);
-    QString out = f.isTable ? f.tableText : expr(Nodes{f.nodes.front()});
+    if (f.ansiJoin) {
+        QStringList words;
+        for (const JoinedTable& t : parseJoins(f.nodes)) {
+            words << t.join;
+            if (t.source.front().group) {
+                FromItem inner;
+                inner.nodes = t.source;
+                words << emitFromItem(inner);
+            } else {
+                QString name;
+                for (const Node& n : t.source) name += written(n);
+                words << name;
+            }
+            words << t.alias;
+            if (!t.on.empty())
+                words << t.condition << expr(t.on);
+            else if (!t.columns.isEmpty())
+                words << t.condition << QStringLiteral("(%1)").arg(t.columns.join(QStringLiteral(", ")));
+        }
+        return words.join(QLatin1Char(' '));
+    }
+    QString out;
+    if (f.isTable) {
+        out = f.tableText;
+    } else if (isJoinGroup(f.nodes.front())) {
+        FromItem inner;
+        inner.nodes = f.nodes.front().kids();
+        inner.ansiJoin = true;
+        out = QLatin1Char('(') + emitFromItem(inner) + QLatin1Char(')');
+    } else {
+        out = expr(Nodes{f.nodes.front()});
+    }
     if (!f.alias.isEmpty()) out += QStringLiteral(" AS ") + f.alias;
     return out;
 }
@@ -537,7 +780,7 @@
         return out;
     }
     std::vector<FromItem> from = parseFrom(b.from);
-    ScopeGuard scope(scopes_, from);
+    ScopeGuard scope(scopes_, tablesInScope(from));
     if (!b.connectBy.empty()) {
         QString h = emitHierarchical(b, from);
         return inCompound ? QStringLiteral("SELECT * FROM (") + h + QLatin1Char(')') : h;
